The polling end-to-end tests check item values one item at a time. The calls that handle several items at once, RK512_SetValues, RK512_GetValues and RK512_SetStates, are never exercised there. Their header promises that a two-word value is seen, sent or taken back as a whole, and no test holds the engine to that. Please cover these calls against the simulator, both with direct transfers and while polling runs. Include values across several telegrams, an item of another page inside the range, a PLC refusal, and bad arguments that must change nothing. Existing checks must stay.

The present tests read and write the item table through single-item calls. In the test with 200 words, a loop asks RK512_GetValue for each index. The test of confirmed writes does the same for two items, and the PLC error test writes and reads back item 0 alone. These checks are sound, but each of them looks at one item at a time.

The library also offers RK512_SetValues, RK512_GetValues and RK512_SetStates. Their header comments make a stronger promise than the single-item calls do: no write pass sees part of a stored range, the values one telegram brought are seen all or none, and a write taken back never goes out in part. That matters for KG, DD and DW32 values, which occupy two words, because half of such a value is simply a wrong number. Nothing in these polling tests calls the three functions, so a regression in their locking would go unnoticed here.

A small example shows why single calls cannot stand in for them. Suppose the PLC holds 6 in both words of a pair, changes both to 7, and the polling telegram arrives between two RK512_GetValue calls. The client then sees 6 and 7, and that is legal. With RK512_GetValues the only legal answers are 6 and 6 or 7 and 7. The property has to be tested through the range call itself, while polling is delivering new data.

The fixture is the right home for what the cases share. Reads() filters the simulator's log for 'E', and I need the same filter for 'A'. I put the filter in one function that takes the command letter and keep Reads() with its present result, so its callers do not change. A helper that returns a range of values as a vector keeps the size arithmetic in one place. It returns an empty vector when the call does not return the requested count, so a refusal fails every comparison against expected values.

The polling tests also need to wait for whole cycles. The test of the refused item already has a lambda that waits for a number of further cycles, polling RK512_PollCycles every 10 ms for at most 1000 rounds. Copying it would leave two versions to maintain, so I move its body unchanged into the fixture and let that test call it. Its waits for 20 and 10 cycles remain as they are.

Several existing tests already set up the interesting tables, so I extend them instead of building the same tables again. In the 200-word test, one range read has to return all the values even though they came in two telegrams. The test of neighbour groups gets the same check over its 11 items, where item 4 is never read and its expected value is 0. For the confirmed writes, the range read has to give 0x1234 and 0x0077.

The test with an item of another page is a good place for a range that is contiguous in the table but not on the line. I store 0x0C0C, 998 and 0x0D0D in items 0 to 2 while page 0 is polled. Words 1 and 2 of the data block must take the first and last value. Item 1 must stay in state 3, and word 5 must still hold 55. A range write must not become a way around page selection.

For byte-addressed words I want both the truncation and the single SEND pinned down. With 0x1ABCD and 0x5678 stored in the items for MW0 and MW2, the simulator should log exactly one SEND starting at byte 0 with a length of 4 bytes. Flag bytes 0 to 3 should then hold AB, CD, 56 and 78. The header describes the range call as RK512_SetValue for each item, so the upper bits of the first value have to disappear just as they do for 0x12345 in the single call.

A refusal by the PLC needs a range case too. After the single refused write, items 0 and 1 hold 7 and 8. I store 10 and 11 together and let the simulator answer with error number 5. Both items should end in state 4 with error 3505, and both read values and PLC words should still be 7 and 8. I compare RK512_GetReadValue there, as the existing check does, because the value the item holds is what the refusal must not alter.

Taking a write back deserves its own direct test, because there the outcome is fully determined. Three items get values, then RK512_SetStates moves all of them to state 2. The direct write has nothing to send and the log stays empty. The following direct read fetches the three words in one telegram and shows the PLC's values, not the ones that were taken back.

Bad arguments are equally well specified: a bad channel, a negative first index, a range past the end, a null pointer or a size one byte short gives 0. I first read 7, 8 and 9 so that the items are in state 1, then try each of these, plus an unknown state 5 for RK512_SetStates. Checking the return value alone would miss a call that stores some values before it refuses. The test therefore also requires that the output array is untouched, that the states are still 1, that nothing is sent and that the values are still 7, 8 and 9.

For reading under polling, the simulator's setWords changes both words at once with respect to its jobs, so any unequal pair must come from the library. The test writes 25 successive pairs and keeps reading until each one arrives, requiring equality on every read on the way. A 10-second deadline bounds each round. A second test covers four items in two data blocks, which need two telegrams. There I rely on the documented rule that a client waits until the cycle count has gone up by 2 before it treats the values as a snapshot.

For writing under polling, 200 pairs are stored while the engine runs, every third one is taken back at once, and every tenth round waits for the page to be written. I do not predict how many SENDs go out, because that depends on scheduling. What must hold for every logged SEND is that it starts at word 0, has length 2 and carries two equal words in its payload. Round 200 is not taken back and is waited for, so the PLC must end with 200 in both words.

The risk in tests of this kind is timing, so I avoid expectations about speed or about how many telegrams polling produces. Waits end when their condition holds, and the limits only matter when something is broken. A torn pair is a race, so one passing round proves little by itself, but a single unequal pair is always a real fault and can never be a false alarm.

@@ -35,13 +35,32 @@
         build();
         ASSERT_TRUE(RK512_OpenComm(ch));
     }
-    std::vector<s5sim::LoggedJob> Reads() const
+    // The logged telegrams of one command: 'E' (FETCH) or 'A' (SEND).
+    std::vector<s5sim::LoggedJob> JobsOf(char command) const
     {
         std::vector<s5sim::LoggedJob> out;
         for (const auto &j : sim->jobs())
-            if (j.command == 'E')
+            if (j.command == command)
                 out.push_back(j);
         return out;
+    }
+    std::vector<s5sim::LoggedJob> Reads() const { return JobsOf('E'); }
+    std::vector<s5sim::LoggedJob> Writes() const { return JobsOf('A'); }
+    // The values of `count` items from `first` on, read in one call; empty when refused.
+    std::vector<int> Values(short first, short count) const
+    {
+        std::vector<int> out(static_cast<size_t>(count), -1);
+        if (RK512_GetValues(ch, first, count, out.data(), static_cast<int>(out.size() * sizeof(int))) != count)
+            out.clear();
+        return out;
+    }
+    // Waits until `more` further polling cycles have finished; false when they do not.
+    bool WaitCycles(int more) const
+    {
+        const int first = RK512_PollCycles(ch);
+        for (int i = 0; i < 1000 && RK512_PollCycles(ch) - first < more; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return RK512_PollCycles(ch) - first >= more;
     }
 };
 
@@ -64,6 +83,11 @@
         ASSERT_EQ(RK512_GetValue(ch, i), 0x1000 + i * 3) << i;
         ASSERT_EQ(RK512_GetState(ch, i), 1);
     }
+    // The same values in one call, across both telegrams.
+    const auto all = Values(0, 200);
+    ASSERT_EQ(all.size(), 200u);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(all[static_cast<size_t>(i)], 0x1000 + i * 3) << i;
     // On-request items are read once; nothing is due any more.
     sim->clearJobs();
     EXPECT_TRUE(RK512_DirectRead(ch, 0, 199));
@@ -96,6 +120,7 @@
     for (short i = 0; i < 11; ++i)
         EXPECT_EQ(RK512_GetValue(ch, i), values[i]) << i;
     EXPECT_EQ(RK512_GetState(ch, 4), 2); // read mode off: never read
+    EXPECT_EQ(Values(0, 11), std::vector<int>(std::begin(values), std::end(values)));
 }
 
 TEST_F(Polling, AnItemOfAnotherPageBetweenNeighboursGetsNothing)
@@ -120,6 +145,15 @@
     ASSERT_TRUE(RK512_WaitWriteValue(ch, 2, 0x0B0B, kWait));
     EXPECT_EQ(sim->word(Area::DB, 10, 1), 0x0A0A);
     EXPECT_EQ(sim->word(Area::DB, 10, 2), 0x0B0B);
+    EXPECT_EQ(sim->word(Area::DB, 10, 5), 55);
+
+    // Nor when all three are set in one call: item 1 waits for its page.
+    const int block[] = {0x0C0C, 998, 0x0D0D};
+    ASSERT_EQ(RK512_SetValues(ch, 0, 3, block, sizeof block), 3);
+    ASSERT_TRUE(RK512_WaitPageWrite(ch, kWait));
+    EXPECT_EQ(sim->word(Area::DB, 10, 1), 0x0C0C);
+    EXPECT_EQ(sim->word(Area::DB, 10, 2), 0x0D0D);
+    EXPECT_EQ(RK512_GetState(ch, 1), 3);
     EXPECT_EQ(sim->word(Area::DB, 10, 5), 55);
 }
 
@@ -157,6 +191,19 @@
     EXPECT_EQ(sim->byte(Area::M, 4), 0x94); // 0x1415 | 0x8000
     EXPECT_EQ(sim->byte(Area::M, 5), 0x15);
     EXPECT_EQ(sim->byte(Area::M, 0), 0x10); // untouched neighbour
+
+    // Two words set in one call: 16 bits each, in one SEND.
+    const int block[] = {0x1ABCD, 0x5678};
+    sim->clearJobs();
+    ASSERT_EQ(RK512_SetValues(ch, 0, 2, block, sizeof block), 2);
+    ASSERT_TRUE(RK512_DirectWrite(ch, 0, 4));
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].start, 0);
+    EXPECT_EQ(writes[0].length, 4); // bytes
+    const int bytes[] = {0xAB, 0xCD, 0x56, 0x78};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sim->byte(Area::M, i), bytes[i]) << i;
 }
 
 TEST_F(Polling, PagesSelectWhatIsPolled)
@@ -282,6 +329,18 @@
     EXPECT_EQ(RK512_GetErrorValue(ch, 0), 3505);
     EXPECT_EQ(RK512_GetReadValue(ch, 0), 7);
     EXPECT_EQ(sim->word(Area::DB, 10, 0), 7);
+
+    // The same for two items set in one call: both carry the error and keep their values.
+    const int block[] = {10, 11};
+    ASSERT_EQ(RK512_SetValues(ch, 0, 2, block, sizeof block), 2);
+    sim->injectFault(F(FaultKind::PlcError, 5));
+    EXPECT_FALSE(RK512_DirectWrite(ch, 0, 1));
+    for (short i : {0, 1}) {
+        EXPECT_EQ(RK512_GetState(ch, i), 4) << i;
+        EXPECT_EQ(RK512_GetErrorValue(ch, i), 3505) << i;
+        EXPECT_EQ(RK512_GetReadValue(ch, i), 7 + i) << i;
+        EXPECT_EQ(sim->word(Area::DB, 10, i), 7 + i) << i;
+    }
 }
 
 TEST_F(Polling, PeripheryItemsReportRefusalsAndShortAnswers)
@@ -383,6 +442,58 @@
         EXPECT_EQ(RK512_GetReadValue(ch, i), i == 0 ? 0x1234 : 0x0077) << i;
         EXPECT_EQ(RK512_GetValue(ch, i), i == 0 ? 0x1234 : 0x0077) << i;
     }
+    EXPECT_EQ(Values(0, 2), (std::vector<int>{0x1234, 0x0077}));
+}
+
+TEST_F(Polling, ABlockTakenBackIsReadInsteadOfSent)
+{
+    WithClosedPort([] {
+        for (short w = 0; w < 3; ++w)
+            RK512_AddItem(ch, 0, 0, 10, w, 1);
+    });
+    sim->setWords(10, 0, {0x0300, 0x0301, 0x0302});
+    const int block[] = {1, 2, 3};
+    ASSERT_EQ(RK512_SetValues(ch, 0, 3, block, sizeof block), 3);
+    ASSERT_EQ(RK512_SetStates(ch, 0, 3, 2), 3);
+    EXPECT_TRUE(RK512_DirectWrite(ch, 0, 2)); // nothing left to write
+    EXPECT_TRUE(sim->jobs().empty());
+    ASSERT_TRUE(RK512_DirectRead(ch, 0, 2));
+    EXPECT_EQ(Reads().size(), 1u);
+    EXPECT_EQ(Values(0, 3), (std::vector<int>{0x0300, 0x0301, 0x0302}));
+}
+
+TEST_F(Polling, ABadBlockChangesNothing)
+{
+    WithClosedPort([] {
+        for (short w = 0; w < 3; ++w)
+            RK512_AddItem(ch, 0, 0, 10, w, 1);
+    });
+    sim->setWords(10, 0, {7, 8, 9});
+    ASSERT_TRUE(RK512_DirectRead(ch, 0, 2));
+    sim->clearJobs();
+    const int block[] = {1, 2, 3};
+    EXPECT_EQ(RK512_SetValues(-1, 0, 3, block, sizeof block), 0);
+    EXPECT_EQ(RK512_SetValues(ch, -1, 3, block, sizeof block), 0);
+    EXPECT_EQ(RK512_SetValues(ch, 1, 3, block, sizeof block), 0); // past the last item
+    EXPECT_EQ(RK512_SetValues(ch, 0, 3, nullptr, sizeof block), 0);
+    EXPECT_EQ(RK512_SetValues(ch, 0, 3, block, sizeof block - 1), 0);
+    int out[] = {-7, -7, -7};
+    EXPECT_EQ(RK512_GetValues(-1, 0, 3, out, sizeof out), 0);
+    EXPECT_EQ(RK512_GetValues(ch, -1, 3, out, sizeof out), 0);
+    EXPECT_EQ(RK512_GetValues(ch, 1, 3, out, sizeof out), 0);
+    EXPECT_EQ(RK512_GetValues(ch, 0, 3, nullptr, sizeof out), 0);
+    EXPECT_EQ(RK512_GetValues(ch, 0, 3, out, sizeof out - 1), 0);
+    for (int v : out)
+        EXPECT_EQ(v, -7);
+    EXPECT_EQ(RK512_SetStates(-1, 0, 3, 2), 0);
+    EXPECT_EQ(RK512_SetStates(ch, -1, 3, 2), 0);
+    EXPECT_EQ(RK512_SetStates(ch, 1, 3, 2), 0);
+    EXPECT_EQ(RK512_SetStates(ch, 0, 3, 5), 0); // no such state
+    for (short i = 0; i < 3; ++i)
+        EXPECT_EQ(RK512_GetState(ch, i), 1) << i;
+    EXPECT_TRUE(RK512_DirectWrite(ch, 0, 2));
+    EXPECT_TRUE(sim->jobs().empty());
+    EXPECT_EQ(Values(0, 3), (std::vector<int>{7, 8, 9}));
 }
 
 TEST_F(Polling, APartnerWhoseDleCameTooLateIsReachedAgain)
@@ -474,6 +585,75 @@
     EXPECT_EQ(RK512_WaitReadValue(ch, 0, kWait), 99);
     EXPECT_TRUE(RK512_WaitWriteValue(ch, 0, 0x1FF, kWait));
     EXPECT_EQ(sim->byte(Area::M, 9), 0xFF);
+}
+
+// The simulator changes both words at once, so an unequal pair would be half of a telegram.
+TEST_F(Polling, APolledPairIsNeverSeenHalfNew)
+{
+    WithClosedPort([] {
+        RK512_AddItem(ch, 0, 0, 10, 0, 2);
+        RK512_AddItem(ch, 0, 0, 10, 1, 2);
+    });
+    sim->setWords(10, 0, {0, 0});
+    ASSERT_TRUE(RK512_StartPolling(ch));
+    for (uint16_t n = 1; n <= 25; ++n) {
+        sim->setWords(10, 0, {n, n});
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<int> pair;
+        do {
+            std::this_thread::yield();
+            pair = Values(0, 2);
+            ASSERT_EQ(pair.size(), 2u);
+            ASSERT_EQ(pair[0], pair[1]);
+        } while (pair[0] != n && std::chrono::steady_clock::now() < deadline);
+        ASSERT_EQ(pair[0], n);
+    }
+}
+
+TEST_F(Polling, TwoMoreCyclesGiveASnapshotOfSeveralTelegrams)
+{
+    WithClosedPort([] {
+        for (short db : {10, 11})
+            for (short w = 0; w < 2; ++w)
+                RK512_AddItem(ch, 0, 0, db, w, 2);
+    });
+    ASSERT_TRUE(RK512_StartPolling(ch));
+    for (uint16_t n = 1; n <= 5; ++n) {
+        sim->setWords(10, 0, {n, n});
+        sim->setWords(11, 0, {n, n});
+        ASSERT_TRUE(WaitCycles(2)); // the cycle under way may have begun before
+        EXPECT_EQ(Values(0, 4), std::vector<int>(4, n));
+    }
+}
+
+TEST_F(Polling, PairsSetAndTakenBackWhilePollingAreNeverSentInPart)
+{
+    WithClosedPort([] {
+        RK512_AddItem(ch, 0, 0, 10, 0, 2);
+        RK512_AddItem(ch, 0, 0, 10, 1, 2);
+    });
+    ASSERT_TRUE(RK512_StartPolling(ch));
+    for (int n = 1; n <= 200; ++n) {
+        const int pair[] = {n, n};
+        ASSERT_EQ(RK512_SetValues(ch, 0, 2, pair, sizeof pair), 2);
+        if (n % 3 == 0) {
+            ASSERT_EQ(RK512_SetStates(ch, 0, 2, 2), 2);
+        }
+        if (n % 10 == 0) {
+            ASSERT_TRUE(RK512_WaitPageWrite(ch, kWait));
+        }
+    }
+    EXPECT_TRUE(RK512_StopPolling(ch));
+    EXPECT_FALSE(Writes().empty());
+    for (const auto &j : Writes()) {
+        EXPECT_EQ(j.start, 0);
+        EXPECT_EQ(j.length, 2);
+        ASSERT_EQ(j.payload.size(), 4u);
+        EXPECT_EQ(j.payload[0], j.payload[2]);
+        EXPECT_EQ(j.payload[1], j.payload[3]);
+    }
+    EXPECT_EQ(sim->word(Area::DB, 10, 0), 200);
+    EXPECT_EQ(sim->word(Area::DB, 10, 1), 200);
 }
 
 // Several clients set values, bits and masks and wait while polling runs; afterwards every
@@ -581,16 +761,10 @@
             n += j.db == db;
         return n;
     };
-    auto waitCycles = [&](int more) {
-        const int first = RK512_PollCycles(ch);
-        for (int i = 0; i < 1000 && RK512_PollCycles(ch) - first < more; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return RK512_PollCycles(ch) - first >= more;
-    };
     sim->clearJobs();
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(RK512_StartPolling(ch));
-    ASSERT_TRUE(waitCycles(20));
+    ASSERT_TRUE(WaitCycles(20));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     EXPECT_EQ(RK512_GetErrorValue(ch, 1), 2510);
     EXPECT_EQ(RK512_GetState(ch, 1), 2); // never read: still requested
@@ -606,7 +780,7 @@
     EXPECT_EQ(RK512_GetErrorValue(ch, 1), 0);
     // Back at full rate: read in every cycle again.
     sim->clearJobs();
-    ASSERT_TRUE(waitCycles(10));
+    ASSERT_TRUE(WaitCycles(10));
     EXPECT_GE(readsOf(20), 8);
     ASSERT_TRUE(RK512_StopPolling(ch));
 }
